The crafted-input benchmarks can mislead or stop a run. When the lookup index refuses to build or a query passes its time limit, the exception ends the whole benchmark program, and the remaining benchmarks are lost. When an input no longer triggers the case it was crafted for, a meaningless time is still published. Both should appear as an error on the benchmark concerned, with the reason, while the others still run.

Each of the three bodies passes its result straight to `benchmark::DoNotOptimize` and then publishes a time per operation. Nobody looks at the result, so the figure says how long the call took but not whether the call did the work the input was crafted for. The find body has a second problem: both `valueIndex()` and `index.find(query)` can throw `refpage::LookupIndexError`, because every query is bounded by a time limit of ten seconds. Google Benchmark does not catch exceptions from a body, so such an error terminates the process, and the benchmarks after it never run.

The library already has a channel for this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. In the find body I put the index construction, the loop and the report inside one `try`, and catch only `LookupIndexError`, passing on `error.what()`. `valueIndex()` has to be inside the `try` because the first call builds the index. I do not catch `std::exception`: running out of memory or a programming error says nothing about the lookup index, and it should stay as loud as it is now.

For inputs that miss their case, I check once before each timed loop and return early with an error. Checking inside the loop would add work to the measured time, and keeping the last result for a later check would change when results are destroyed. The price is one extra untimed call per run of a body. For find I ask for a single hit, which is enough to tell whether the query matches. That extra call may also warm caches, so first iterations could become slightly faster, but the measured expressions themselves stay the same.

The conditions follow from the declared contracts. With 2,000 pages and empty Hrefs, `assignPagePaths` must list all 2,000 pages in `derived`, so anything other than `hrefs.size()` is an error. For the doc set I require only that `DuplicateName` findings exist. I avoid an exact count, since that would tie the benchmark to how repeated names are grouped into findings. `findings.size()` alone would not do, because findings of another kind would satisfy it.

Take the query of 4,000 repeated words. If `find` passes its time limit today, the exception leaves the body and the program ends; afterwards that benchmark carries the exception's message and the next one starts. If the same query matched no entry, today a `sec_per_op` for an empty search would be published; afterwards the benchmark reports "the repeated word matches no entry" and publishes no time. A healthy run still reaches the same loops and the same `reportTimePerOperation` calls. Whatever reads the results probably has to look for failed entries now, instead of relying on the process dying.

@@ -37,6 +37,10 @@
         bench::registerBenchmark("crafted/site_paths_without_href/" + std::to_string(pages), [pages](auto& state) {
             std::vector<std::string> const hrefs(static_cast<std::size_t>(pages));
             std::vector<std::string> const names(static_cast<std::size_t>(pages), "page");
+            if (refpage::assignPagePaths(hrefs, names).derived.size() != hrefs.size()) {  // once, untimed
+                state.SkipWithError("a page without an Href got no derived path");
+                return;
+            }
             for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(refpage::assignPagePaths(hrefs, names));
             bench::reportTimePerOperation(state, pages);
         })->Unit(benchmark::kMillisecond);
@@ -44,9 +48,18 @@
         bench::registerBenchmark("crafted/find_repeated_word/" + std::to_string(words), [words](auto& state) {
             std::string query;
             for (int i = 0; i < words; ++i) query += "value ";
-            auto const& index = valueIndex();
-            for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(index.find(query));
-            bench::reportTimePerOperation(state, words);
+            // An index that cannot be built or a query past its time limit fails this benchmark, not the run.
+            try {
+                auto const& index = valueIndex();
+                if (index.find(query, 1).empty()) {  // once, untimed
+                    state.SkipWithError("the repeated word matches no entry");
+                    return;
+                }
+                for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(index.find(query));
+                bench::reportTimePerOperation(state, words);
+            } catch (refpage::LookupIndexError const& error) {
+                state.SkipWithError(error.what());
+            }
         })->Unit(benchmark::kMillisecond);
     for (int entities : {5000, 40000})
         bench::registerBenchmark("crafted/check_one_name/" + std::to_string(entities), [entities](auto& state) {
@@ -58,6 +71,10 @@
                                                  FunctionType::getDefaultValue()});
             }
             refpage::DocSet const set(std::move(pages));
+            if (set.check().count(refpage::DocSetIssue::DuplicateName) == 0) {  // once, untimed
+                state.SkipWithError("pages that share one entity name gave no duplicate name finding");
+                return;
+            }
             for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(set.check().findings.size());
             bench::reportTimePerOperation(state, entities);
         })->Unit(benchmark::kMillisecond);
